When for_each_file gathers neighbouring chains, it assumes each chain's blocks lie back to back and reserves that whole stretch for the chain. If the chain is in fact scattered, files stored inside the stretch are still refused by the window and each is read separately, although the window's read already brought their bytes. One fragmented file can therefore undo batching for many intact neighbours. Such neighbours should be served from the window, unless an earlier file's compaction has overwritten bytes at or after their start. The bytes, errors and visiting order must stay the same.

The pass sorts the selected files by offset, and gather_window collects a run of them whose chains one read can fetch. To know where a chain ends, it calls contiguous_end, which assumes that the blocks lie back to back. At that moment nothing of the chain has been read, so the value is a guess. gather_window treats it as a fact: window_end_ becomes the guessed end, and any later entry whose offset is below window_end_ gets false in from_window_.

That flag is final. serve passes it to fetch, and fetch tries compact_from_window only when it is true. For a false entry it goes straight to read_entry_chain. So a chain is excluded because of where its predecessor might end, before anyone has looked at the predecessor's next fields.

Take a block size of 1024, so 1020 bytes of payload per block. File A starts at 4096 with 10,200 stored bytes: ten blocks, a span of 10,240 and a guessed end of 14336. Its first next field points far away, to 65536. File B starts at 5120 with 1000 bytes, C at 6144 with 2000 bytes and D at 8192 with 500 bytes, all three intact. Today the window covers 4096 to 14336 and the flags are true, false, false, false. The read brings everything that B, C and D need. Then A fails the check on its first next field and is read alone, and B, C and D are read alone as well.

The cause is that the overlap test runs too early. Overlap matters for one reason only: compact_from_window moves payloads down over next fields inside the window, so a chain that shares those bytes would afterwards find altered data. If the earlier chain is scattered, the function returns std::nullopt from its walk over the next fields, before any memmove, and the window is untouched. The right moment to decide is therefore when a chain is served, because by then it is known what has been rewritten.

I keep that knowledge in one number, intact_from_, the archive offset from which the window still holds what was read. fill_window sets it to window_begin_, and a compaction that moves anything raises it to the end of the chain it compacted. compact_from_window refuses a chain that starts below it, and that chain goes to the chain reader as it does today. One number is enough because the plan is sorted by offset: each accepted chain starts at or after intact_from_, so its own end lies further on and the value never goes back.

With that in place, gather_window no longer needs to exclude overlapping chains. Every chain for which contiguous_end gives a value either joins the window or ends it. The window end becomes the maximum of the guessed ends, since B's end of 6124 must not pull the end back from 14336. The gap test also needs care, because entry.offset - window_end_ is unsigned and would wrap for a chain that starts inside the window. I write it as begin <= window_end_ + kMaxGap, which accepts the same chains as before when there is no overlap.

This makes from_window_ redundant. Within a run, a chain was taken into the window exactly when contiguous_end gives an end, so fetch can ask that question again at the cost of a little arithmetic. The vector goes, and so does kMaxFilesPerWindow, whose stated purpose is to bound that bookkeeping. The special case for repeated entries in gather_window goes too: a repeat has the same offset and end, so it fits wherever its first occurrence did, and serve still fetches it once for all its visits.

In the example, the new code reads the same window from 4096 to 14336. A is still read alone. B has one block, so nothing moves and intact_from_ stays at 4096. C's next field at 6144 holds 7168, so both of its blocks are used, 980 bytes move, and intact_from_ becomes 6144 + 2000 + 8 = 8152. D starts at 8192, which is above that, and is served from the window. Only A needs the chain reader, where four files needed it before.

A second kind of wrong guess is fixed by the same mechanism. A next field of 0 means that the rest of the data follows contiguously, without further next fields, so the chain ends sooner than contiguous_end says. With 3060 bytes at 4096, the guess is three blocks and an end of 7168. If the first next field is 0, the data really ends at 7160, and a file starting there is refused today because 7160 is below 7168. I compute the end from the blocks actually used, entry.size + taken * kNextFieldSize, so such a file is accepted.

True overlap must stay on the safe path. Suppose A holds the same 3060 bytes but in three proper blocks, and B claims 500 bytes at 5120, inside A. Compacting A moves the second payload to 5120, over B's next field, and B would yield wrong bytes if it came from the window. Here intact_from_ becomes 7168, B's 5120 is below it, and B is read alone. If the earlier chain has a single block, or ends at a 0 in its first next field, nothing is moved, so even a chain sharing its bytes can safely be served from the window.

I considered copying every overlapped chain to a separate buffer so that the window would always stay pristine. That would serve true overlaps too, but it adds a copy and gives up the in-place compaction that the pass is built on, for archives whose chains really share bytes, which is probably rare. I also considered following a scattered chain inside the window when its blocks happen to be there. That is a different feature, and the declared contract of the pass is that such chains go to the chain reader, so that their errors are exactly those of get_file.

There are two costs. A chain that overlaps a compacted one can now extend the window and still be read alone, so some of its bytes are fetched twice. Also, an overlapping chain that does not fit in window_bytes now ends the window and starts the next one, where today it is read alone in passing. Both need overlapping guesses. When no guesses overlap, the windows cover the same ranges as today, except that a long series of files is no longer cut by the file count.

The walk over the next fields moves into its own function, which returns how many blocks carry the data, or 0 when a next field points elsewhere. This separates the question of whether the chain is in a row from the act of rewriting the window, and makes it plain that a refused chain leaves the window intact. The rules of the walk stay the same: 0 ends it, the last block's next field is not followed, and any other target than the following block sends the chain to the reader.

Tests should count the calls to read_at with a scattered chain followed by several intact ones inside its guessed span, and check that only the scattered one costs reads beyond the window's. They should also compare bytes for the early 0 with a neighbour at the real end, for an intact chain overlapped by another, and for two entries that name one multi-block chain. In each case the result must equal what get_stored gives, and the order must equal batch_order. A window cut short by a read error deserves a case as well, since the check against filled_ still has to send those chains to the reader.

@@ -20,8 +20,6 @@
 // Chains further apart than this are not fetched together: reading the
 // bytes between them would cost more than a read of their own.
 constexpr std::uint64_t kMaxGap = std::uint64_t{64} << 10;
-// Bounds the per-window bookkeeping when a window spans many empty files.
-constexpr std::size_t kMaxFilesPerWindow = std::size_t{1} << 16;
 
 struct PlannedFile {
   const DatFileEntry* entry;
@@ -72,37 +70,40 @@
     return end;
   }
 
+  // Whether a chain that would lie in [begin, end) belongs in the window
+  // gathered so far: it starts inside it or closely after it, and fits.
+  // Precondition: the window holds a chain that starts at or before `begin`.
+  bool joins_window(std::uint64_t begin, std::uint64_t end) const {
+    return begin <= window_end_ + kMaxGap &&
+           end - window_begin_ <= options_.window_bytes;
+  }
+
   // Takes files from plan[first] on into the window while their chains
-  // follow each other closely and fit; a chain that overlaps the one
-  // before it, or is never served from a window, is read alone when its
-  // turn comes and does not end the window. Returns the end of the run.
+  // follow each other closely and fit. Where a chain ends is a guess until
+  // its next fields have been read, so a chain that starts before the
+  // guessed end of an earlier one is taken in as well: if the earlier one
+  // turns out to be scattered, the bytes between are not its own. Whether
+  // the two really collide is settled when they are served. A chain that is
+  // never served from a window is read alone when its turn comes and does
+  // not end the window. Returns the end of the run.
   std::size_t gather_window(std::span<const PlannedFile> plan,
                             std::size_t first) {
-    from_window_.clear();
     window_begin_ = 0;
     window_end_ = 0;
     bool empty = true;
     std::size_t i = first;
-    for (; i < plan.size() && from_window_.size() < kMaxFilesPerWindow; ++i) {
-      if (i > first && plan[i].entry == plan[i - 1].entry) {
-        from_window_.push_back(from_window_.back());
-        continue;
-      }
+    for (; i < plan.size(); ++i) {
       const DatFileEntry& entry = *plan[i].entry;
       const std::optional<std::uint64_t> end = contiguous_end(entry);
-      if (!end || (!empty && entry.offset < window_end_)) {
-        from_window_.push_back(false);
-        continue;
-      }
+      if (!end) continue;
       if (empty) {
         window_begin_ = entry.offset;
         empty = false;
-      } else if (entry.offset - window_end_ > kMaxGap ||
-                 *end - window_begin_ > options_.window_bytes) {
+      } else if (!joins_window(entry.offset, *end)) {
         break;
       }
-      window_end_ = *end;
-      from_window_.push_back(true);
+      // An earlier chain's guessed end may lie past this one's.
+      window_end_ = std::max(window_end_, *end);
     }
     return i;
   }
@@ -111,6 +112,7 @@
   // error or the end of the file, is read later by the chain reader.
   void fill_window() {
     filled_ = 0;
+    intact_from_ = window_begin_;
     const std::size_t wanted = window_end_ - window_begin_;
     if (wanted > capacity_) {
       capacity_ =
@@ -134,7 +136,7 @@
     std::size_t i = 0;
     while (i < run.size()) {
       const DatFileEntry& entry = *run[i].entry;
-      const BatchFile file{entry.id, &entry, fetch(entry, from_window_[i])};
+      const BatchFile file{entry.id, &entry, fetch(entry)};
       do {
         if (visit_(file) == BatchStep::kStop) return false;
         ++i;
@@ -143,10 +145,11 @@
     return true;
   }
 
-  DatResult<std::span<const std::uint8_t>> fetch(const DatFileEntry& entry,
-                                                 bool from_window) {
+  // The bytes of one file of the run, as the visitor receives them. The
+  // window took in exactly the chains that contiguous_end gives an end for.
+  DatResult<std::span<const std::uint8_t>> fetch(const DatFileEntry& entry) {
     std::optional<std::span<const std::uint8_t>> stored;
-    if (from_window) stored = compact_from_window(entry);
+    if (contiguous_end(entry)) stored = compact_from_window(entry);
     if (!stored) {
       auto read = read_entry_chain(source_.file, source_.header, entry,
                                    source_.length_at_open);
@@ -159,31 +162,45 @@
     return decoded_;
   }
 
-  // The chain's bytes from the window if every next field it follows
-  // points at the block after it: a next field of 0 brings the rest
-  // straight after it, and the last block's field is not followed. The
-  // payloads are moved down over the next fields in place, as the chain
-  // reader does with a batch; each move ends short of the next field it
-  // will read after.
+  // How many blocks the chain of `entry`, whose first block is at `chain`,
+  // uses if every next field it follows points at the block after it; 0 if
+  // one points elsewhere. A next field of 0 brings the rest straight after
+  // it, so its block is the last one used, and the field of the last block
+  // is not followed. Only reads the window.
+  std::uint64_t blocks_in_a_row(const DatFileEntry& entry,
+                                const std::uint8_t* chain) const {
+    const std::uint64_t blocks = layout_.blocks_for(entry.size);
+    const std::uint64_t block_size = layout_.block_size();
+    for (std::uint64_t j = 1; j < blocks; ++j) {
+      const std::uint32_t next =
+          decode_next_field(chain + (j - 1) * block_size);
+      if (next == 0) return j;
+      if (next != entry.offset + j * block_size) return 0;
+    }
+    return blocks;
+  }
+
+  // The chain's bytes from the window if they are all there, no earlier
+  // compaction reached past the chain's start, and its blocks lie in a row.
+  // The payloads are moved down over the next fields in place, as the chain
+  // reader does with a batch; each move ends short of the next payload to
+  // be moved. A chain that is refused leaves the window as it was.
   std::optional<std::span<const std::uint8_t>> compact_from_window(
       const DatFileEntry& entry) {
+    if (entry.offset < intact_from_) return std::nullopt;
     const std::uint64_t begin = entry.offset - window_begin_;
     if (begin + layout_.contiguous_span(entry.size) > filled_) {
       return std::nullopt;
     }
-    const std::uint64_t blocks = layout_.blocks_for(entry.size);
+    std::uint8_t* const chain = window_.get() + begin;
+    const std::uint64_t taken = blocks_in_a_row(entry, chain);
+    if (taken == 0) return std::nullopt;
+    if (taken > 1) {
+      // The chain's real end: short of the guessed one after an early 0.
+      intact_from_ = entry.offset + entry.size + taken * kNextFieldSize;
+    }
     const std::uint64_t payload = layout_.payload();
-    std::uint8_t* const chain = window_.get() + begin;
     const std::uint64_t block_size = layout_.block_size();
-    std::uint64_t taken = blocks;  // blocks whose payloads the chain uses
-    for (std::uint64_t j = 0; j + 1 < blocks; ++j) {
-      const std::uint32_t next = decode_next_field(chain + j * block_size);
-      if (next == 0) {
-        taken = j + 1;
-        break;
-      }
-      if (next != entry.offset + (j + 1) * block_size) return std::nullopt;
-    }
     std::uint8_t* const out = chain + kNextFieldSize;
     for (std::uint64_t j = 1; j < taken; ++j) {
       const std::uint64_t n =
@@ -204,8 +221,9 @@
   std::uint64_t window_begin_ = 0;
   std::uint64_t window_end_ = 0;
   std::size_t filled_ = 0;
-  // For each file of the window's run, whether it is served from the window.
-  std::vector<bool> from_window_;
+  // The archive offset from which the window still holds what was read;
+  // compacting a chain of several blocks moves it to that chain's end.
+  std::uint64_t intact_from_ = 0;
   // The file in hand when it was read alone, and when it was decompressed.
   std::vector<std::uint8_t> alone_;
   std::vector<std::uint8_t> decoded_;
